Setting a list view's line height once it already holds lines leaves those lines at their old height until something else happens to lay the list out again. The new height should apply to them at once, and the line at the top of the view should stay there as far as scrolling allows.

`setListLineHeight` only assigns `w->lineHeight`. That member is the size hint that `ListLine::data` returns, and Qt reads size hints when it lays out the lines, not when it paints them. Assigning a plain integer tells Qt nothing, so lines already in the list keep the height of their last layout. The dialog code probably sets the height before it inserts lines, which hides the problem, but the header promises the height of every line without asking for an order of calls.

I want the widget to own the change, so I give `ListViewWidget` a `setLineHeight` that stores the value and calls `doItemsLayout`. A viewport update alone is not enough, because it would repaint the lines with the old geometry. An immediate layout is better than a delayed one here, since a caller may ask for a cell rectangle or scroll right afterwards and should get results for the new height.

The scroll position needs care, because it is a pixel count. Take 100 lines of height 20, a line area 300 pixels high and a scroll value of 200, so line 10 is at the top. After `setListLineHeight(list, 30)`, the present code leaves the lines at 20. A bare layout would make them 30 but leave the value at 200, which falls inside line 6. I therefore remember the top row, lay out, and add that row's new top, 100, to the value. This gives 300, and line 10 is at the top again.

An empty list yields row -1 and skips the scrolling, and an unchanged height returns early. Near the end of the list the scroll bar may clamp the value. Where the value changes, the handler gets the usual `BeginScroll`; at position 0 it gets none, so a handler with an open editor must place it again itself. A test should insert lines, change the height, and check both the cell rectangle's height and the scroll position, including a return to 0 for Qt's own height.

@@ -139,6 +139,22 @@
     }
     // Pixels; 0 leaves the height to Qt. Read by ListLine::data as the size hint.
     int lineHeight = 0;
+    // Qt reads the size hint only when it lays the lines out, so a new height needs a new layout
+    // to reach the lines already there.
+    void setLineHeight(int height)
+    {
+        if (height == lineHeight)
+            return;
+        const int first = indexAt(QPoint(0, 0)).row();
+        lineHeight = height;
+        doItemsLayout();
+        // The scroll position is a pixel count and now stands for another line: the one that was
+        // at the top is brought back there, as far as the scroll range allows.
+        if (first >= 0) {
+            const QRect moved = visualRect(model()->index(first, 0));
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + moved.top());
+        }
+    }
     bool captured = false;
 
     ListLine* line(int index) const { return static_cast<ListLine*>(topLevelItem(index)); }
@@ -288,7 +304,7 @@
 void setListLineHeight(ControlHandle list, int height)
 {
     if (ListViewWidget* w = listOf(list))
-        w->lineHeight = height;
+        w->setLineHeight(height);
 }
 
 bool insertListColumn(ControlHandle list, const std::wstring& title, int width)
